Dragging a corner handle sets the two radii of a geometry independently, so the user can only give them the same length by careful pointer work. Holding Shift during a corner drag should keep both radii equal. It should be possible to press or release Shift in the middle of the drag. Side handles, and drags without Shift, should behave as they do now.

During an active drag, the move handler works out `rx` and `ry` separately and passes them straight to `g->SetRadius`. For a bottom handle, `ry` is the pointer's distance below the centre, with `iMIN_RADIUS` as its lower limit. Nothing relates one radius to the other, and the keyboard modifiers of the event play no part at this point. In a corner drag, equal radii therefore come about only when the pointer happens to be equally far from the centre on both axes, or when both radii are held at `iMIN_RADIUS`.

I take Shift as the modifier, because drawing programs commonly use it to constrain a shape. The mouse event carries the modifier state, so I can read it on each move and need no new state in the handle. This also settles the case where the key changes during a drag. The next move with Shift down evens out the radii, and the next move without it passes on `rx` and `ry` as computed. A change of the key alone shows only once the pointer moves. Keeping the proportions from the start of the drag would be another option, but it needs the starting radii to be remembered. Deriving the ratio from the current integer radii on every move would let rounding errors build up.

For the common length I choose the smaller of the two radii. Suppose a corner drag gives `rx` = 60, and the pointer is at y = 240 with the centre at y = 200, so that `ry` = 40. Today `SetRadius` receives (60, 40), and it still does without Shift. With Shift it receives (40, 40). The larger value would give (60, 60), which pushes the shape past the pointer vertically and could take it beyond the picture. The smaller value never exceeds what the free drag would set on either axis. It also respects the lower limit, because both inputs already do.

Side handles keep their radii even with Shift held. Passing a side bar's distance to the other axis looks tempting, but it would shorten the edge on which the bar sits. `kSideRoom` hides such a handle at 42 pixels and shows it at 43, so pulling a bar inwards to 30 would make it vanish during its own drag. A hidden handle probably ignores further moves as well, so the resize would get stuck. The helper therefore returns the radii unchanged unless the alignment has a bit on both axes.

A test should drag a corner to a point with unequal distances, once with `Qt::ShiftModifier` and once without, and compare `GetRadius` in both cases. It should also release Shift between two moves and expect the free radii again, and drag a side handle with Shift to confirm that the other radius stays put. `SetRadius` probably stores the values as fractions of the image frame, so the test should use a frame that is not square, to check that equal pixel radii survive the conversion.

@@ -23,6 +23,20 @@
 // Room along an edge for a handle in its middle. The comparison is strict: 42 pixels hide the
 // handle, 43 show it.
 constexpr int kSideRoom = 42;
+
+// The radii of a resize with Shift held. A corner makes both equal to the smaller one, so the shape
+// reaches no further on either axis than a free drag to the same spot would take it. A side bar
+// keeps its radii: handing its distance to the other axis as well would shorten the edge it sits
+// on, and at 42 pixels or less the bar would be hidden in the middle of its own drag.
+QPoint ConstrainRadii(unsigned alignment, const QPoint &radii)
+{
+    using H = CSizeHandle;
+    const bool onX = alignment & (H::eLEFT | H::eRIGHT), onY = alignment & (H::eTOP | H::eBOTTOM);
+    if (!onX || !onY)
+        return radii;
+    const int even = std::min(radii.x(), radii.y());
+    return QPoint(even, even);
+}
 
 // The outlines, offsets from the handle position: an L-shaped bracket for a
 // corner, a bar for a side (row 0 horizontal, row 1 vertical).
@@ -139,7 +153,12 @@
             ry = std::max(c.y() - p.y(), iMIN_RADIUS);
         else if (m_uiAlignment & eBOTTOM)
             ry = std::max(p.y() - c.y(), iMIN_RADIUS);
-        g->SetRadius(QPoint(rx, ry));
+        QPoint radii(rx, ry);
+        // Shift is read on every move, so it can be pressed or released in the middle of a drag. A
+        // corner computes both radii from the pointer, so releasing it brings back the free shape.
+        if (event->modifiers() & Qt::ShiftModifier)
+            radii = ConstrainRadii(m_uiAlignment, radii);
+        g->SetRadius(radii);
     } else if (event->buttons() == Qt::NoButton) {
         // Hover is settled only with no button down, so the flag stays put through a drag.
         m_bMouseOver = g->Owner()->IsHittingFrame(p) && IsHitting(p);
